The game-flow tests check that a game can be played with the controller alone, but they go no further than a single turn. A player who never touches the mouse or keyboard has to reach the end of a game. A fault that shows up only later, such as a selection stuck on a matched card or a lost press, would go unnoticed. Please cover a whole game dealt and played on the pad. The selection should move card by card, each turn should be felt, the count should fall with each pair, and the closing message should appear. The existing controller checks must stay as strict as they are.

The header comment of these tests promises "a turn played with the controller alone", and the slot list has the matching `controllerAloneDealsMovesAndTurns`. That shows the pad can start a game and turn a card, but not that a player holding only the pad can finish one. The neighbouring slot `gameIsFeltOnThePadToTheEnd` probably covers a full game by calling the window's handlers directly, which leaves the controller's input path out.

A whole game puts the input path under a different load. The same pad is read for buttons and driven for rumble on one control thread, many times over, while matched cards accumulate on the board. A step that skips a matched card, a press lost while an effect plays, or a selection that moves away after a pair would all pass a test that stops at the first turn. So I want a second controller test, `controllerAlonePlaysTheGameToTheEnd`, that deals with Start, walks with the d-pad, turns with A and ends at the completion message.

The difficulty is timing. A virtual button that goes down and up between two reads of the control's thread is never seen. The present test solves this with a local `press` lambda that sets the button and then waits until `readButton` reports the new state. A whole game needs the same discipline for every step, so I move that logic into a free function, `setButton`, and let the lambda call it. The other presses in that test can then stay as they are written.

On top of `setButton` I put `tap`, which is a press followed by a release, each of them waited for. The edge check in the existing test does exactly this with two `press` calls on `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, so it becomes one `tap`. Both waits are still there and both must succeed, so the check is as strict as before. I leave the `tilt` lambda where it is, because the new game needs no stick.

Bringing the window to the front is the other shared part. The present test shows and activates the window, waits for it to be the active window and for the application state to be `Qt::ApplicationActive`, and then calls `control->devices()`. That last call matters: it is a round trip to the control's thread, so the wish for controller input has been served before the first press. `readyForPresses` keeps those steps in the same order, with one wait for each of the two conditions, and the default limit of `qWaitFor` is the same five seconds that `QTRY_COMPARE` uses.

One cost of that function is that a failure reads as a failed `QVERIFY` instead of a comparison with both values printed. I could keep `QTRY_COMPARE` inside a void function, but the macro would then return only from that function, and the caller would have to ask Qt Test whether it had failed. A bool that the caller verifies is simpler, and it matches how `press` already reports. The check that the selection rests on card 1 stays in the test as a comparison.

The relay stays a local variable in each test, and I do not wrap it in a fixture class with the pad. Such a class would need every press in the existing test rewritten to go through it, for no stronger check. Free functions next to `partnerOf` fit the helpers that are already there.

`walk` takes the card the selection rests on and the card to reach. While the rows differ it goes up or down, which changes the index by 4; once they are equal it goes left or right by 1. Comparing the two indices is enough to choose the direction in both cases: in different rows the larger index is in the lower row, and in the same row it is further right. After each tap it waits until the focus is on the expected card, so a wrong step fails at that step instead of surfacing later as a wrong turn.

Take a deal in which card 1 and card 14 hold the same effect, with the selection on card 1. The walk presses down three times, through 5, 9 and 13, and then right once to reach 14. With both turned first, `found` holds two cards and the remaining count must read "14". If the selection skipped card 5, say, the first wait would fail, because the focus would not be on `pic(5)`. With the checks as they stand, a walk like that is never made.

The new test plays cards in index order and looks up each partner in the dealt `Cards`, as a player with perfect memory would. It skips cards already found, but the walk between them does not avoid them, so the route regularly crosses matched cards. That is legitimate: the board keeps out of reach only the cards that are not in play, and a matched card can be clicked to replay its effect.

For the first card of a pair I wait until `OpenCard` holds its index, which proves that A turned the selected card and no other. For the second card I wait for the count instead, because a found pair leaves no open card to compare with. The expected text is `kCardCount` minus the number of cards found, so it falls by two per pair and ends at "0". After each of the two turns I also require a rumble command with a non-zero motor level recorded since just before the press. A command left over from the previous effect could satisfy that on its own, so the exact evidence for each turn is the game state, and the rumble check shows that the pad keeps being driven.

The closing message contains the elapsed time, so the clock has to be fixed. The platform's clock is set to 100 before Start is tapped and to 142.2 after the deal, and the test waits for the time box to read "42" before it plays. Without that wait, a fast run could finish before the clock's first tick and the message would carry another time. With it, the only message must be "42秒で全部揃いました。", and requiring exactly one message also rules out a warning along the way.

The order of waits after Start also matters. The test copies `Cards` only once `EffectResource` is at least -1 and the timer is active, which is when the deal is done. Copying earlier could read cards that have no effect yet. I also verify that every card played has a partner, so that a broken deal is reported as such and not as a failed walk to card -1.

I leave out a deliberate mismatch and a pad unplugged in the middle of this game. A mismatch is a matter of the rules, not of the controller, and a lost pad is a scenario of its own, named by `padPulledOutDuringPlayLeavesGameSilentButPlayable`. The only other text that has to follow is the header comment, which now speaks of a game played with the controller alone. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program's flow with the real haptic control, playing on a
 // virtual game controller: start-up with the default effect file, a game,
-// clicks felt on the pad, a pad pulled out during play, a turn played with
+// clicks felt on the pad, a pad pulled out during play, a game played with
 // the controller alone.
 #include "app/cardbox.h"
 #include "app/frmmain.h"
@@ -59,6 +59,50 @@
     return -1;
 }
 
+// Sets a button and waits until the control's thread has read it, so that no
+// change falls between two of its reads.
+bool setButton(VirtualPad &pad, int button, bool down)
+{
+    pad.press(button, down);
+    return QTest::qWaitFor([&] { return pad.readButton(button) == down; });
+}
+
+bool tap(VirtualPad &pad, int button)
+{
+    return setButton(pad, button, true) && setButton(pad, button, false);
+}
+
+// Makes the window the active one; true once presses reach it. The round trip
+// to the control's thread comes last: the wish for input, handed over on
+// activation before it, has then been served.
+bool readyForPresses(Program &program, SdlHapticControl &control)
+{
+    program.window.show();
+    program.window.activateWindow();
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &program.window; })
+        || !QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }))
+        return false;
+    control.devices();
+    return true;
+}
+
+// Moves the selection with the d-pad from one card to another, to its row
+// first; false when a step does not land on the next card of the grid.
+bool walk(Program &program, VirtualPad &pad, int from, int to)
+{
+    while (from != to) {
+        const bool sameRow = from / 4 == to / 4;
+        const bool forward = to > from;
+        const int button = sameRow ? (forward ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+                                   : (forward ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
+        from += (forward ? 1 : -1) * (sameRow ? 1 : 4);
+        if (!tap(pad, button)
+            || !QTest::qWaitFor([&] { return QApplication::focusWidget() == program.window.pic(from); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class GameFlowTest : public QObject
@@ -72,6 +116,7 @@
     void gameIsFeltOnThePadToTheEnd();
     void padPulledOutDuringPlayLeavesGameSilentButPlayable();
     void controllerAloneDealsMovesAndTurns();
+    void controllerAlonePlaysTheGameToTheEnd();
     void gameIsHeardWithoutPadAndFeltOncePlugged();
 };
 
@@ -207,22 +252,13 @@
     auto *control = dynamic_cast<SdlHapticControl *>(program.globals.HapticControl.get());
     QVERIFY(control);
     PadRelay relay(program.window, *control);
-    program.window.show();
-    program.window.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &program.window);
-    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-    // A round trip to the control's thread: the wish for input, handed over
-    // on activation before it, has been served.
-    control->devices();
+    QVERIFY(readyForPresses(program, *control));
     const auto selected = [&] { return QApplication::focusWidget(); };
     QTRY_COMPARE(selected(), program.window.pic(1));
 
     // Each change waits until the control's thread has read it, so none falls
     // between two of its reads, and what it asks is asked in this order.
-    const auto press = [&](int button, bool down) {
-        pad.press(button, down);
-        return QTest::qWaitFor([&] { return pad.readButton(button) == down; });
-    };
+    const auto press = [&](int button, bool down) { return setButton(pad, button, down); };
     const auto tilt = [&](int axis, Sint16 value) {
         pad.tilt(axis, value);
         return QTest::qWaitFor([&] { return pad.readAxis(axis) == value; });
@@ -236,8 +272,7 @@
     QVERIFY(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
     // At the edge the d-pad moves nothing: the stick's step down, read after
     // it, lands on card 4 below card 0.
-    QVERIFY(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
-    QVERIFY(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+    QVERIFY(tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     QVERIFY(tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000));
     QVERIFY(tilt(SDL_CONTROLLER_AXIS_LEFTY, 0));
     QTRY_COMPARE(selected(), program.window.pic(4));
@@ -248,6 +283,53 @@
     QTRY_COMPARE(program.window.game().OpenCard, std::int16_t(4));
     QTRY_VERIFY_WITH_TIMEOUT(felt(pad, before), 2000);
     QVERIFY(press(SDL_CONTROLLER_BUTTON_A, false));
+}
+
+// A whole game with the controller alone: the d-pad walks from card to card,
+// over matched ones too, and A turns them until the closing message.
+void GameFlowTest::controllerAlonePlaysTheGameToTheEnd()
+{
+    VirtualPad pad;
+    QVERIFY(pad.attached());
+    Program program;
+    QVERIFY(program.load());
+    auto *control = dynamic_cast<SdlHapticControl *>(program.globals.HapticControl.get());
+    QVERIFY(control);
+    PadRelay relay(program.window, *control);
+    QVERIFY(readyForPresses(program, *control));
+    QTRY_COMPARE(QApplication::focusWidget(), program.window.pic(1));
+
+    program.platform.clock = 100.0f;
+    QVERIFY(tap(pad, SDL_CONTROLLER_BUTTON_START));
+    QTRY_VERIFY_WITH_TIMEOUT(program.globals.EffectResource >= -1 && program.window.Timer1()->isActive(), 5000);
+    const CardSlots cards = *program.globals.Cards;
+    // The clock ticks before the first turn, so the closing time is known.
+    program.platform.clock = 142.2f;
+    QTRY_COMPARE(program.window.txtTime()->text(), QStringLiteral("42"));
+
+    QList<int> found;
+    int at = 1; // the card the selection rests on
+    for (int card = 0; card < kCardCount; ++card) {
+        if (found.contains(card))
+            continue;
+        const int partner = partnerOf(cards, card);
+        QVERIFY(partner >= 0);
+        QVERIFY(walk(program, pad, at, card));
+        std::size_t before = pad.count();
+        QVERIFY(tap(pad, SDL_CONTROLLER_BUTTON_A));
+        QTRY_COMPARE(program.window.game().OpenCard, static_cast<std::int16_t>(card));
+        QTRY_VERIFY_WITH_TIMEOUT(felt(pad, before), 2000);
+
+        QVERIFY(walk(program, pad, card, partner));
+        before = pad.count();
+        QVERIFY(tap(pad, SDL_CONTROLLER_BUTTON_A));
+        found << card << partner;
+        QTRY_COMPARE(program.window.txtNokori()->text(), QString::number(kCardCount - found.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(felt(pad, before), 2000);
+        at = partner;
+    }
+    QCOMPARE(program.platform.messages.size(), 1u);
+    QCOMPARE(program.platform.messages[0].text, QStringLiteral("42秒で全部揃いました。"));
 }
 
 // With the sound on, a game needs no pad; one plugged in later is felt too.
